The format-name and huge-field tests change engine-wide values and put them back only in their last statement. If a fatal check fails or an exception is thrown first, the changed values stay behind, so later tests can fail for no reason of their own. The format-name test also takes for granted that special mode is off, and its result buffers start uninitialised, so leftovers could pass as results. Both tests should restore the engine values they set however they end, and the format-name checks should accept only what the call under test stored.

Both tests follow the same pattern: copy an engine value into `saved`, overwrite the value, run the checks, and assign `saved` back as the last statement. That only works if execution reaches the last statement. In the format-name test, `ASSERT_EQ` sits inside the loop, and a failed `ASSERT_` returns from the test function at once. In the huge-field test nothing returns early between the two assignments, but an exception thrown by `FillItemsFromRowFnV` would skip the restore too, and gtest by default catches such an exception and carries on with the next test.

The result is a misleading test run. Suppose `g_Engine.SelectedRowTable[0][0]` holds 0 and the case for row 1 gets 4 names instead of 5. Under the present lines the test stops with the selected row still 1, and any later test that relies on the initial selection runs against the wrong row. Likewise `DbQuantity` could stay at -1, or at whatever the fill wrote. One real failure then shows up as several, and which ones depends on the order of the tests.

I want the restore tied to scope, so I add a small class, `EngineValue`, that takes a reference to an `int32_t` and the value for the test, remembers the old value, and writes it back in its destructor. In the example above, the destructor puts 0 back as the `ASSERT_EQ` returns. All the values concerned are `int32_t` members of the engine state, so a template would gain nothing. Copying is deleted, because a copy would restore the same member twice.

The alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that weakens the test. After a wrong count, the following comparisons would look at names that may never have been stored, and an exception would still skip the restore. Saving and restoring the whole `g_Engine` record is also possible, but it would hide which values each test really depends on, and it could overwrite window handles or other state that the test has no business touching.

The format-name test also depends on a value that it never sets. `GetRowFmtNamesInFnI` reads the selected row of a group, and that group is 0 unless special mode is on, when it can be another labeller's. The test writes only to group 0, so a `SpecialMode` left on by another test could make it read a row it did not choose. Holding `SpecialMode` at 0 through the same class states that precondition and restores the old value afterwards.

The result buffers have a related weakness. `out` and `columns` are declared in the loop body without initial values, and in practice they probably occupy the same stack space on each pass. If one case stores "a.fmt" with column 1 and the next case expects the same in that position, a call that returns 5 but leaves that entry untouched could still pass. With the new lines, each name starts as "not stored" and each column as -1, so the untouched entry compares as "not stored" against "a.fmt" and fails. The marker is a terminated string, so building a `std::string` from an untouched entry stays inside the buffer.

I make `columns` a `std::vector<int>` because its constructor gives the fill value directly, and the call then takes `columns.data()`. The column-only call after the loop gets the same treatment, and its result can be compared with the expected vector directly. That call still runs with the row of the last case selected, as it does now, because the loop keeps assigning `c.row` and `selectedRow` lives until the test ends.

Every expected count, name, column and quantity stays as it is. `DbQuantity` still starts at -1, so the fill's result of 1 remains distinguishable from no write at all. No separate test of `EngineValue` seems worthwhile, since its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -35,6 +35,20 @@
     // The view points into open's header and field vector, so it is valid only while this Db lives
     // and its fields are not resized.
     OpenDbViewSt View() { return {open.file, &open.header, open.fields.data()}; }
+};
+
+// Sets an engine value for a test and puts the old one back when the object goes, so that a
+// failed ASSERT_ or an exception leaves nothing behind for the tests that follow.
+class EngineValue {
+public:
+    EngineValue(int32_t &value, int32_t forTest) : value_(value), saved_(value) { value_ = forTest; }
+    ~EngineValue() { value_ = saved_; }
+    EngineValue(const EngineValue &) = delete;
+    EngineValue &operator=(const EngineValue &) = delete;
+
+private:
+    int32_t &value_;
+    const int32_t saved_;
 };
 
 TEST(DbOps, FileNameTests)
@@ -245,8 +259,10 @@
     ASSERT_TRUE(WriteBytes(dir.file("rows.dbs"), db.Bytes()));
     Db open;
     ASSERT_TRUE(open.Open(dir.file("rows.dbs")));
-    // The selected row is set to the row under test and restored after the cases.
-    int32_t saved = g_Engine.SelectedRowTable[0][0];
+    // Outside special mode the names come from the selected row of group 0. Each case selects the
+    // row under test; both values are put back however the test ends.
+    EngineValue specialMode(g_Engine.SpecialMode, 0);
+    EngineValue selectedRow(g_Engine.SelectedRowTable[0][0], 0);
     struct {
         int32_t row;
         std::vector<std::string> names;
@@ -257,10 +273,14 @@
     };
     for (auto &c : cases) {
         g_Engine.SelectedRowTable[0][0] = c.row;
+        // Names and columns start as values no case expects, so that nothing left over from the
+        // case before can pass for a result of this one.
         char out[DBOPS_FMT_NAMES][DBOPS_FMT_NAME_SIZE];
-        int columns[DBOPS_FMT_NAMES];
+        for (auto &name : out)
+            strcpy(name, "not stored");
+        std::vector<int> columns(DBOPS_FMT_NAMES, -1);
         BoxWatch watch;
-        ASSERT_EQ(GetRowFmtNamesInFnI(open.View(), c.row, out, columns), 5) << c.row;
+        ASSERT_EQ(GetRowFmtNamesInFnI(open.View(), c.row, out, columns.data()), 5) << c.row;
         for (int k = 0; k < 5; k++) {
             EXPECT_EQ(std::string(out[k]), c.names[k]) << c.row << " name " << k;
             EXPECT_EQ(columns[k], c.columns[k]) << c.row << " column " << k;
@@ -268,12 +288,11 @@
         EXPECT_EQ(MessageIds(watch, {IDS_QVE_NO_DB_ROW}), c.messages) << c.row;
     }
     // Column numbers alone: the first five candidates.
-    int columns[DBOPS_FMT_NAMES];
+    std::vector<int> columns(DBOPS_FMT_NAMES, -1);
     // With row -1 and no name buffer, only the column numbers of the first five candidates are
     // returned.
-    EXPECT_EQ(GetRowFmtNamesInFnI(open.View(), -1, nullptr, columns), 5);
-    EXPECT_EQ(std::vector<int>(columns, columns + 5), (std::vector<int>{1, 2, 3, 4, 5}));
-    g_Engine.SelectedRowTable[0][0] = saved;
+    EXPECT_EQ(GetRowFmtNamesInFnI(open.View(), -1, nullptr, columns.data()), 5);
+    EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(DbOps, LinkedForQueriesPerKey)
@@ -345,13 +364,11 @@
     fields[1].lOffset = 0;
     header.wQuantityCol = 2;
     RecordPtr r = NewTestRecord();
-    int32_t saved = g_Engine.DbQuantity;
-    // DbQuantity is set to -1 first so that the fill's result of 1 is visible, and the old value
-    // is restored after.
-    g_Engine.DbQuantity = -1;
+    // DbQuantity is set to -1 first so that the fill's result of 1 is visible; the old value is
+    // put back however the test ends.
+    EngineValue quantity(g_Engine.DbQuantity, -1);
     FillItemsFromRowFnV(r.get(), view, 0, 0);
     EXPECT_EQ(g_Engine.DbQuantity, 1) << "no number in the first bytes: the quantity becomes 1";
-    g_Engine.DbQuantity = saved;
 }
 
 }  // namespace
